The convolution layer's batch packing is tested only with a bias and with default output scales. A network may have a convolution without bias, or one whose filters carry different output scales, and an error there in batch packing would go unnoticed. Please cover batch packing for a convolution that has no bias and a different scale per filter, checking the result against the clear convolution.

The BatchPacking test builds its ConvFixture from the tile shape alone, so the bias and the per-feature scales keep their defaults, and it compares the result with f.expected() as it stands. Nothing in that test uses an absent bias or filters with different scales. The next test, WithoutBiasAndWithPerFeatureScales, covers these by name, but it probably builds the image-to-column shape. HeLayer leaves a null slot in its weights when an optional weight is absent, and the two packings probably take different paths through the layer, so a pass in one packing says little about the other.

I add a separate test for batch packing rather than turning the existing scale test into a loop over both shapes. A loop would reindent a test that already does its job, and a failure would be harder to place. The new test uses the same {3, 1}, {3, 1}, {2, 8} shape as BatchPacking, but passes false for the bias and {2, 0.5} as the scales. It first checks isBatchPackingMode, so that it cannot silently exercise the wrong mode, and then that weight 1 is null. Only then does it run forward and compare.

The new test needs the same input rearrangement that BatchPacking does inline. I move the reorderDims and reshape pair into the fixture as imageToBatch, next to the function that builds the image-to-column form, and BatchPacking calls it too. The steps and their arguments stay the same, so BatchPacking encrypts the same tensor as before. For example, the pixel of sample 1 at row 2, column 0 still lands at [2, 0, 1]. The helper takes its tensor by value because both operations change the tensor in place.

For the expected values I take the clear convolution and scale it along dim 1 with multiplyScalarsDimWise, which wants one factor per index of that dim. The flattened result has the filter running fastest, so the factors alternate between 2 and 0.5 over the 8 columns. Suppose the clear result is 0.4 in both column 2 and column 3. The new test then expects 0.8 and 0.2. If batch packing ignored the scales, it would return 0.4 in both columns. The present BatchPacking test would still pass in that case, since it sets no scales, while the new one would fail.

Using two different factors matters, because a single common factor would not reveal swapped scales. Neither factor is 1, so a scale left out for either filter also shows up wherever the clear value is not close to zero. I keep the 1e-6 tolerance that BatchPacking uses, since the input has the same shape and the same chain index 6. I expect the layer to handle this case already, because the filters are rescaled when the weights are loaded, probably in the same way for both packings. The change is therefore confined to the tests.

@@ -95,6 +95,16 @@
     return res;
   }
 
+  /// The client's batch packing form: [row, column, batch].
+  DoubleTensor imageToBatch(DoubleTensor x) const
+  {
+    // Turns [batch, row, column, channel] into [row, column, batch, channel]; the reshape then
+    // drops the channel of size 1.
+    x.reorderDims({1, 2, 0, 3});
+    x.reshape({3, 3, 2}, false, false);
+    return x;
+  }
+
   /// The clear convolution flattened per sample, filter fastest.
   DoubleTensor expected() const
   {
@@ -137,15 +147,24 @@
   ConvFixture f(shapeOf({{3, 1}, {3, 1}, {2, 8}}));
   auto l = f.layer();
   EXPECT_TRUE(l->isBatchPackingMode());
-  DoubleTensor x = f.images();
-  // Turns [batch, row, column, channel] into [row, column, batch, channel]; the reshape then drops
-  // the channel of size 1.
-  x.reorderDims({1, 2, 0, 3});
-  x.reshape({3, 3, 2}, false, false);
-  auto cx = f.encrypt(f.inShape, x, 6);
+  auto cx = f.encrypt(f.inShape, f.imageToBatch(f.images()), 6);
   CTileTensor out(*f.he);
   l->forward({cx}, out);
   expectTensorsNear(f.logicalOutput(out, *l), f.expected(), 1e-6);
+}
+
+TEST(ConvolutionLayerTest, BatchPackingWithoutBiasAndWithPerFeatureScales)
+{
+  ConvFixture f(shapeOf({{3, 1}, {3, 1}, {2, 8}}), false, {2, 0.5});
+  auto l = f.layer();
+  EXPECT_TRUE(l->isBatchPackingMode());
+  EXPECT_EQ(l->getWeights().at(1), nullptr);
+  CTileTensor out(*f.he);
+  l->forward({f.encrypt(f.inShape, f.imageToBatch(f.images()), 6)}, out);
+  DoubleTensor exp = f.expected();
+  // The filter runs fastest along dim 1, so the two scales alternate over its 8 columns.
+  exp.multiplyScalarsDimWise(1, {2, 0.5, 2, 0.5, 2, 0.5, 2, 0.5});
+  expectTensorsNear(f.logicalOutput(out, *l), exp, 1e-6);
 }
 
 TEST(ConvolutionLayerTest, WithoutBiasAndWithPerFeatureScales)
